The reachability monitor's tests stop at the first `stopMonitoring()`. They don't show that a stopped monitor can be started again, or that it then reports a status that changed in the meantime. They also don't check `isMonitoring()`, or that setting a new status block silences the previous one, although the header promises that replacement. A regression in any of these could leave the app with a stale network status while the tests still pass. Please cover restarting after a stop, replacing the block on a running monitor, and the value of `isMonitoring()` around starting and stopping.

The existing monitor test follows one straight path. It sets a block, calls `startMonitoring()`, and ends by calling `stopMonitoring()`, forcing `ViaWiFi` and expecting `seen.size()` to stay at 3. That proves a stopped monitor is silent, but it says nothing about what happens next. The monitor is a shared instance, so a caller that stops it and wants it back has to start that same object again. That second start deserves its own check.

There are three gaps, and they all concern how the monitor is driven. The first is the restart. The second is `isMonitoring()`, which the header declares and which should flip with each start and stop. The third is the header's statement that `setStatusChangeBlock` replaces the previous block. If an implementation kept both blocks, a single-block test would not notice.

I put the `isMonitoring()` checks into the existing test, because it already passes through the relevant moments. Before `startMonitoring()` the value should be false, straight after the call it should be true, and after `stopMonitoring()` it should be false again. The check right after the start sits before the run loop is pumped, at a point where the status is still expected to be `Unknown`. This separates "is watching" from "has reported", which a caller could easily confuse.

The restart and the replacement get their own tests. I could extend the long test instead, but its record of pairs is about storing the status before the block runs, and its final count of 3 marks the end of that story. More phases there would make a failure harder to place. A plain `std::vector<Status>` is enough for the new cases, because the stored status is already compared in the first test. Since the new tests name that vector type directly, I include `<vector>` rather than lean on another header for it.

For the restart, I begin with `ViaWiFi` forced, start, pump, and expect the record to hold just `ViaWiFi`. Then I stop, force `ViaWWAN`, pump, and let two poll intervals pass. The record must still have one entry. Advancing the virtual clock matters here, because `runUntilIdle()` does not move it, so a poll timer left alive after the stop would not come due by pumping alone. Then I start again, expect no synchronous report, pump, and expect `isReachableViaWWAN()` to hold.

I choose a different status for the stopped period on purpose. The header says that the first status is reported soon after a start, but it does not say whether a restart repeats a status that was already reported. With `ViaWWAN` after `ViaWiFi`, a report is due whether the monitor keeps its old status or goes back to `Unknown`. I therefore don't pin down the unspecified case. A final forced `NotReachable` shows that the restarted monitor follows later changes too, so the full record is `ViaWiFi`, `ViaWWAN`, `NotReachable`.

Suppose a monitor ignored every start after its first stop. The present checks would pass, because they end with the stop and a count of 3. Under the new restart test the record would stay at `ViaWiFi`, `isReachableViaWWAN()` would be false, and the comparison with the three expected entries would fail. The test also relies on the block surviving a stop. The header mentions only replacement as a way for a block to go, so this is probably how the implementation behaves.

For the replacement, I let the first block hear `ViaWiFi`, then set a second block while the monitor is running. Setting it should report nothing by itself, because the block is called with each new status and no status has changed. After `ViaWWAN` is forced, the first record must still be `ViaWiFi` alone and the second must be `ViaWWAN` alone. If blocks were added up instead, the first record would hold both statuses and the comparison would fail. If the new block were ignored, the second record would be empty.

One edge case is lifetime. The blocks capture local vectors by reference, while the shared monitor can outlive the test body. Each new test therefore stops the monitor before it returns, as the first test does. I also use `EXPECT_EQ` rather than `ASSERT_EQ` throughout the new tests, because an early return would leave a running monitor holding references to destroyed vectors.

The opening comment says the monitor is silent once stopped, which is true but reads as final. I extend it to say that the silence lasts until the next start, and that a newly set block replaces the earlier one. I leave out a test for an empty block, because the header does not say what an empty one does. That would need checking against the implementation before a test could fix it in place.

@@ -2,13 +2,17 @@
  * Tests the shared reachability monitor and the static probes against statuses set with
  * forceStatus. The monitor reports each forced change to its block on the main thread, after
  * storing the new status. It adds no report when polling finds nothing new, and it is silent once
- * stopped. Probes answer loopback names and the empty host directly, and report NotReachable while
+ * stopped, until it is started again and reports the status it finds then. A block set on the
+ * monitor replaces the earlier one, which hears nothing more.
+ * Probes answer loopback names and the empty host directly, and report NotReachable while
  * that status is forced. A forced NotReachable also makes new websocket and TCP connections fail
  * with the not-connected-to-internet code.
  */
 #include "platform/net/reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/process_state.h"
 #include "platform/base/run_loop.h"
@@ -40,7 +44,9 @@
     offMain = offMain || !base::RunLoop::isMainThread();
     seen.emplace_back(status, monitor->status());
   });
+  EXPECT_FALSE(monitor->isMonitoring());
   monitor->startMonitoring();
+  EXPECT_TRUE(monitor->isMonitoring()) << "monitoring is on before the first report";
   // startMonitoring reports nothing synchronously; the forced ViaWiFi only lands when the run loop
   // is pumped.
   EXPECT_EQ(monitor->status(), Status::Unknown) << "the first report comes later";
@@ -66,9 +72,58 @@
 
   // After stopMonitoring the forced ViaWiFi change must not reach the block.
   monitor->stopMonitoring();
+  EXPECT_FALSE(monitor->isMonitoring());
   net::Reachability::forceStatus(Status::ViaWiFi);
   runUntilIdle();
   EXPECT_EQ(seen.size(), 3u) << "a stopped monitor reports nothing";
+}
+
+TEST_F(ReachabilityTest, RestartedMonitorReportsTheStatusChangedWhileStopped) {
+  net::Reachability::forceStatus(Status::ViaWiFi);
+  auto monitor = net::Reachability::shared();
+  std::vector<Status> seen;
+  monitor->setStatusChangeBlock([&](Status status) { seen.push_back(status); });
+  monitor->startMonitoring();
+  runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<Status>{Status::ViaWiFi}));
+
+  // Time passes as well, so a poll timer that outlived the stop would show up here.
+  monitor->stopMonitoring();
+  net::Reachability::forceStatus(Status::ViaWWAN);
+  runUntilIdle();
+  advance(net::Reachability::kPollInterval * 2);
+  EXPECT_EQ(seen.size(), 1u) << "a stopped monitor does not poll";
+
+  // The same block hears the status found after the restart, and the changes that follow.
+  monitor->startMonitoring();
+  EXPECT_TRUE(monitor->isMonitoring());
+  EXPECT_EQ(seen.size(), 1u) << "the report after a restart comes later too";
+  runUntilIdle();
+  EXPECT_TRUE(monitor->isReachableViaWWAN());
+  net::Reachability::forceStatus(Status::NotReachable);
+  runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<Status>{Status::ViaWiFi, Status::ViaWWAN, Status::NotReachable}));
+  monitor->stopMonitoring();
+}
+
+TEST_F(ReachabilityTest, NewStatusBlockReplacesThePreviousOne) {
+  net::Reachability::forceStatus(Status::ViaWiFi);
+  auto monitor = net::Reachability::shared();
+  std::vector<Status> first;
+  std::vector<Status> second;
+  monitor->setStatusChangeBlock([&](Status status) { first.push_back(status); });
+  monitor->startMonitoring();
+  runUntilIdle();
+
+  // Replacing the block is no status change, so the new block waits for the next one.
+  monitor->setStatusChangeBlock([&](Status status) { second.push_back(status); });
+  runUntilIdle();
+  EXPECT_TRUE(second.empty());
+  net::Reachability::forceStatus(Status::ViaWWAN);
+  runUntilIdle();
+  EXPECT_EQ(first, (std::vector<Status>{Status::ViaWiFi})) << "the replaced block hears nothing more";
+  EXPECT_EQ(second, (std::vector<Status>{Status::ViaWWAN}));
+  monitor->stopMonitoring();
 }
 
 TEST_F(ReachabilityTest, ProbesHostsWithoutWaitingOnNames) {
